In the owner ring, nodes that stand for several listed folders or files describe them only in part. An owner is marked complete even when one of its folders was not fully measured. "More apps", "Unattributed" and the "Smaller items" nodes that cover entries past the limit also report no files and no latest change. Each of these nodes should report the file count, newest change and completeness of the listed items behind it, including whether the time limit cut any of them short. Otherwise a partial figure looks final. Names, keys, bytes and item counts must stay as they are.

The owner ring has two sorts of nodes. Some correspond to one measured folder or file, and others stand for several: an owner, the "Smaller items" node for an owner's nodes past the limit, "More apps", "Unattributed" and the "Smaller items" node under it. The second sort is made with synthetic, which receives a key, a name and a byte figure. Whatever else such a node should say has to be set on it afterwards, and that is where the present code falls short.

The owner node comes closest. A loop over group.nodes adds up fileCount and keeps the largest latestChange, but it never looks at isComplete or stoppedEarly. Node declares isComplete as true and stoppedEarly as false by default, so an owner claims to be fully measured even when one of its folders was not. The user then reads the owner's byte figure as final although it is only a lower bound.

The other four nodes say less. For an owner's nodes past the limit, the code sums the bytes and sets otherCount, and nothing more. "More apps" is treated the same way, and so are "Unattributed" and its remainder. Their fileCount and latestChange therefore stay at 0. In SpaceNode a latestChange of 0 means that it was not measured, which is wrong here, because the items behind these nodes carry real values.

Take an owner with four nodes of 50, 30, 10 and 5 bytes and a limit of 2. Let their file counts be 4, 3, 2 and 1 and their latest changes 100, 200, 900 and 400, and let the third be incomplete because the scan ran out of time. Today the owner reports 10 files and a latest change of 900, but also isComplete true and stoppedEarly false. Its "Smaller items" node has 15 bytes and an otherCount of 2, with 0 files, a latest change of 0 and no sign that anything is missing.

With the change, that owner still reports 10 files and 900, but isComplete becomes false and stoppedEarly becomes true. The "Smaller items" node keeps its 15 bytes and its otherCount of 2. It now also reports 3 files and a latest change of 900, and it is marked incomplete and stopped early like the owner.

I could extend the existing loop with two more assignments and copy it to the other four places. That would put the same combining rules in five spots, and the present gap is exactly what happens when one spot knows a rule that the others do not. I prefer a small Summary struct in the anonymous namespace, with one function that merges two summaries and one that copies a summary onto a node. The five places then differ only in which items they pass in.

The merging rules follow from what the fields mean. Bytes and file counts go through saturatingAdd, as the totals in this code already do, and the latest change is the maximum. The whole is complete only if every item is complete, and it is stopped early if any item is. If one folder could not be read and another was cut off by the time limit, the combined node has stoppedEarly set. That is the more useful answer, since a single flag cannot express both causes.

Bytes need some care, because describe deliberately leaves them alone. The byte figure is passed to synthetic, and for some nodes it does not come from the items at all. An owner uses group.bytes, and "Unattributed" uses unattributedBytes as the caller supplies it. For "More apps", the overload that takes groups replaces the sum over nodes with each group's own bytes before merging. The node therefore keeps the figure it has now, even if a caller's group total differs from the sum of its nodes.

"Unattributed" has a limit of its own. Part of its bytes can come from unattributedRemainder, which arrives as a plain number without file counts or dates. I could estimate the missing files by subtracting from the root's count, but that relies on totals the function does not check, and there is no equivalent for dates or completeness. The existing otherCount already covers only the listed nodes, so I follow the same rule for the new figures and say so in the comments.

For example, take unattributed nodes of 80, 40 and 35 bytes with 6, 5 and 7 files, a caller's remainder of 20, unattributedBytes of 175 and a limit of 2. At present the "Unattributed" node has 175 bytes, an otherCount of 3 and 0 files, while its "Smaller items" node has 55 bytes, an otherCount of 1 and 0 files. Afterwards "Unattributed" reports 18 files and "Smaller items" reports 7. The bytes and the item counts do not move.

The boundaries stay as they are. summaryOf starts at the position it is given and loops while that is below the size of the list, so a start at or past the end yields the defaults: no bytes, no files, complete. This is what the unattributed remainder needs when the list is shorter than the limit and the bytes come from the caller alone. A remainder of 0 bytes still adds no node, because that condition remains. With a limit of 0, every group is folded into "More apps", which then describes all of them.

The byte sums cannot shift through the new grouping either. The unattributed remainder is now the caller's figure plus an already summed total, where it used to grow node by node. Unsigned saturating addition gives the same result in either order, because once the true sum exceeds the maximum, both ways end at UINT64_MAX. The owner's latestChange also still starts from 0, so a negative timestamp is treated as it is today.

On the calling side, SpaceMapModel passes the ownership's groups and its unattributed nodes to buildOwnerRing, and that call stays valid because no signature changes. What differs is the content of fields that Node already has. A screen that words incompleteness from isComplete and stoppedEarly will probably start to do so for owners, which is the purpose. How the screens word a "Smaller items" node that now has a file count still has to be checked.

A test should build a ring with a limit of 2, an owner with at least three nodes and the incomplete one past the limit. It should expect the flags on both the owner and its "Smaller items" node, and none on an owner whose nodes are all complete. It should also check the file count and latest change of "More apps", "Unattributed" and the unattributed remainder. One more case should have only a caller's remainder, where the node must report 0 files and remain complete. Checking bytes and otherCount alongside would show that these have not changed.

@@ -37,6 +37,58 @@
   node.bytes = bytes;
   node.weight = bytes;
   return node;
+}
+
+// What one graph node reports when it stands for several tree nodes. The defaults describe a node
+// that stands for none: no files, no change measured and nothing missing.
+struct Summary {
+  uint64_t bytes = 0;
+  uint64_t fileCount = 0;
+  int64_t latestChange = 0;
+  bool isComplete = true;
+  bool stoppedEarly = false;
+};
+
+// One summary for the items of both. A single incomplete item makes the whole incomplete, and a
+// single one cut off by the time limit marks the whole as stopped early.
+Summary merged(const Summary& a, const Summary& b) {
+  Summary sum;
+  sum.bytes = saturatingAdd(a.bytes, b.bytes);
+  sum.fileCount = saturatingAdd(a.fileCount, b.fileCount);
+  sum.latestChange = std::max(a.latestChange, b.latestChange);
+  sum.isComplete = a.isComplete && b.isComplete;
+  sum.stoppedEarly = a.stoppedEarly || b.stoppedEarly;
+  return sum;
+}
+
+// Covers the list from position first to its end. A first at or past the end gives the defaults.
+Summary summaryOf(const std::vector<SpaceNode>& list, size_t first) {
+  Summary sum;
+  for (size_t j = first; j < list.size(); ++j) {
+    const SpaceNode& item = list[j];
+    sum = merged(sum, {item.bytes, item.fileCount, item.latestChange, item.isComplete, item.stoppedEarly});
+  }
+  return sum;
+}
+
+// The same for owner groups. The bytes are the groups' own figures, not a new sum over their nodes.
+Summary summaryOf(const std::vector<SpaceOwnerGroup>& groups, size_t first) {
+  Summary sum;
+  for (size_t k = first; k < groups.size(); ++k) {
+    Summary group = summaryOf(groups[k].nodes, 0);
+    group.bytes = groups[k].bytes;
+    sum = merged(sum, group);
+  }
+  return sum;
+}
+
+// Copies everything but the bytes to the node. Those go through synthetic, which also sets the
+// weight, and a caller's figure may hold more than the listed items do.
+void describe(Node& node, const Summary& summary) {
+  node.fileCount = summary.fileCount;
+  node.latestChange = summary.latestChange;
+  node.isComplete = summary.isComplete;
+  node.stoppedEarly = summary.stoppedEarly;
 }
 
 // A negative limit becomes 0, as a plain cast would turn it into a huge size.
@@ -186,7 +238,8 @@
 
 // Nothing is sorted here: the first entries up to the limit are shown in the order given, and the
 // rest are summed. The same limit applies to the groups, to the nodes of each group and to the
-// unattributed list.
+// unattributed list. A node that stands for several listed ones also reports their files, their
+// newest change and whether any of them is incomplete.
 SpaceMapGraph SpaceMapGraph::buildOwnerRing(const SpaceTree& tree, const std::vector<SpaceOwnerGroup>& groups,
                                             const std::vector<SpaceNode>& unattributed, uint64_t unattributedRemainder,
                                             uint64_t unattributedBytes, int64_t limit) {
@@ -209,10 +262,8 @@
         synthetic("o:" + group.owner.key(), group.owner.name, Kind::owner, Family::owner, r, 1, group.bytes);
     ownerNode.shade = static_cast<int64_t>(k % 3);
     ownerNode.owner = group.owner;
-    for (const auto& node : group.nodes) {
-      ownerNode.fileCount = saturatingAdd(ownerNode.fileCount, node.fileCount);
-      ownerNode.latestChange = std::max(ownerNode.latestChange, node.latestChange);
-    }
+    // Covers the whole group, so an incomplete folder past the limit marks its owner too.
+    describe(ownerNode, summaryOf(group.nodes, 0));
     // For an owner this counts all its nodes, including those shown one by one.
     ownerNode.otherCount = group.nodes.size();
     // Copied out because the move below takes the key, which the remainder's key is built from.
@@ -222,12 +273,12 @@
     for (size_t j = 0; j < group.nodes.size() && j < shown; ++j)
       graph.addFolderNodes(group.nodes[j], o, 2, Family::owner, static_cast<int64_t>(j % 3), std::nullopt);
     if (group.nodes.size() > shown) {
-      uint64_t remainder = 0;
       // With a limit of 2 and nodes of 50, 30, 10 and 5 bytes, the remainder is 15 and stands for
       // 2 items.
-      for (size_t j = shown; j < group.nodes.size(); ++j) remainder = saturatingAdd(remainder, group.nodes[j].bytes);
-      if (remainder != 0) {
-        Node smaller = synthetic("s:" + ownerKey, "Smaller items", Kind::smaller, Family::owner, o, 2, remainder);
+      const Summary folded = summaryOf(group.nodes, shown);
+      if (folded.bytes != 0) {
+        Node smaller = synthetic("s:" + ownerKey, "Smaller items", Kind::smaller, Family::owner, o, 2, folded.bytes);
+        describe(smaller, folded);
         smaller.otherCount = group.nodes.size() - shown;
         graph.append(std::move(smaller));
       }
@@ -236,9 +287,9 @@
 
   // With a limit of 0, every group ends up in this one node.
   if (groups.size() > shown) {
-    uint64_t rest = 0;
-    for (size_t k = shown; k < groups.size(); ++k) rest = saturatingAdd(rest, groups[k].bytes);
-    Node more = synthetic("s:owners", "More apps", Kind::smaller, Family::owner, r, 1, rest);
+    const Summary rest = summaryOf(groups, shown);
+    Node more = synthetic("s:owners", "More apps", Kind::smaller, Family::owner, r, 1, rest.bytes);
+    describe(more, rest);
     more.otherCount = groups.size() - shown;
     graph.append(std::move(more));
   }
@@ -246,17 +297,22 @@
   if (unattributedBytes != 0) {
     Node none =
         synthetic("o:unattributed", "Unattributed", Kind::unattributed, Family::unattributed, r, 1, unattributedBytes);
+    // The caller's remainder comes as bytes alone, so the files, the newest change and the
+    // completeness are those of the listed nodes.
+    describe(none, summaryOf(unattributed, 0));
     none.otherCount = unattributed.size();
     int64_t u = graph.append(std::move(none));
     for (size_t j = 0; j < unattributed.size() && j < shown; ++j)
       graph.addFolderNodes(unattributed[j], u, 2, Family::unattributed, static_cast<int64_t>(j % 3), std::nullopt);
-    // Starts from the caller's remainder and adds the listed nodes past the limit. The count below
-    // covers only those nodes, so it is 0 when the bytes come from the caller alone.
-    uint64_t remainder = unattributedRemainder;
-    for (size_t j = shown; j < unattributed.size(); ++j) remainder = saturatingAdd(remainder, unattributed[j].bytes);
+    // Adds the listed nodes past the limit to the caller's remainder. The other figures and the
+    // count below cover only those nodes, so both counts are 0 when the bytes come from the caller
+    // alone.
+    const Summary folded = summaryOf(unattributed, shown);
+    uint64_t remainder = saturatingAdd(unattributedRemainder, folded.bytes);
     if (remainder != 0) {
       Node smaller =
           synthetic("s:o:unattributed", "Smaller items", Kind::smaller, Family::unattributed, u, 2, remainder);
+      describe(smaller, folded);
       smaller.otherCount = unattributed.size() > shown ? unattributed.size() - shown : 0;
       graph.append(std::move(smaller));
     }
